The rectangle routines in the toolkit take an optional clip, but the bitmap tests never pass one. A routine that ignored its clip, drew one column too far, or shifted its source picture or dither pattern when clipped would go unnoticed. Please cover clipped drawing for fills, blended fills, dithered fills, copies, blends and multiplies, on both pixel paths. Clips that reach past the target, miss the drawn area or are empty should be included. Pixels inside the clip must be the ones unclipped drawing gives, and pixels outside it must keep their old value. The existing checks stay as they are.

The rectangle routines in `toolkit/bitmap_ops.h` end with an optional `const ytRect* clip`, and the header promises that drawing is clipped to the target and to that rectangle when it is given. The tests leave this argument at its default. The blend test places a two-pixel picture so that both pixels land inside the right edge, which leaves clipping to the target unexercised, and nothing exercises the second half of the promise either.

That matters because a clip does more than stop drawing early. When it cuts the left or top of a picture, the routine has to advance into the source by the same amount. When it cuts a dithered fill, the pattern has to stay fixed to the target's pixels instead of restarting at the clip's corner. Both mistakes still yield plausible pixels, so a test has to compare exact values.

The main check I want is a property shared by the six routines: draw once without a clip, draw again on a fresh copy with a clip, and compare pixel by pixel. Inside the clip the result must equal the unclipped picture, and outside it must equal the picture before drawing. This suits `DitherFillRect` especially well, because the header does not give the offsets of its 4 x 4 pattern, so I should not write them into a test. It does say that the positions are fixed to the target, and the property pins exactly that.

I could instead compute each clipped result from the formulas, but that repeats the arithmetic for every routine. For multiply it would also mean assuming how an intermediate opacity enters the product, which the header does not spell out for that routine. Comparing a routine with itself avoids the assumption. I also work out whether a pixel is inside from the clip's four edges in the test itself, and do not call the toolkit's `Intersect`, because the routines probably rely on it and would then share any mistake with the test.

A comparison of a routine with itself has one weakness: a routine that draws nothing at all would pass. So the unclipped result must first differ from the starting picture, which `samePixels` can tell. The target is 13 by 7 and the source 9 by 5, both filled with opaque random pixels from a fixed seed, so neighbouring pixels differ and a shifted source shows up.

The area runs from (2, 1) to (11, 6), exclusive, and the source is placed at (2, 1) so that it covers the same pixels. With the clip {4, 2, 9, 4}, a correct `CopyBitmap` changes ten pixels, and target pixel (4, 2) receives source pixel (2, 1). A routine that restarted the source at the clip's corner would put source pixel (0, 0) there, and the comparison would catch it. No present check would, since none draws through a clip.

The other clips are the edge cases. {-3, -2, 5, 3} starts at negative coordinates, and {7, 3, 40, 30} ends far beyond the target, so both need the target's bounds as well as the clip. {0, 0, 2, 7} touches the area's left edge without sharing a pixel with it, because right is exclusive. {5, 3, 5, 3} is empty but lies within the area, so it must draw nothing and must not be taken for an absent clip. For these last two, every pixel has to keep its old value.

I also want a check that ties a clipped result to the independent formula, and the blend test already has what it needs. Row 0 of its target is still untouched after the earlier draws, so I can blend across that whole row with the clip {-2, 0, 1, 1}, which leaves only the pixel at x = 0. For 0x80400000 over white at opacity 256, the pixel at (0, 0) must become 0xFFBF7F7F, while (1, 0) stays 0xFFFFFFFF. Today that row is not drawn on again after it is filled with `c.dst`, and this check runs for every colour case on both paths.

The multiply test gets a similar anchor. It works out `r` from half grey over 0xFF40C0FF and checks two of its channels, but it only goes through the single-pixel `Multiply`. With `MultiplyBitmap` at opacity 256 on two such pixels and a clip that holds only the second, the first must remain 0xFF40C0FF and the second must equal `r`, which is 0xFF206080. Opacity 256 means none, so the product needs no scaling here.

The clip comparison forces the scalar path and then the vector one, because tails and start offsets in a row may differ between them, and it puts the vector path back afterwards as the blend test does. On a processor without SSE2, forcing the vector path falls back to scalar, so no skip is needed. The comment at the top of the file should mention the clips too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The bitmap routines: exact results of fills, over-compositing and opacities against arithmetic
-// done here in floating point, and the SSE2 path against the scalar one on random pixels.
+// done here in floating point, the SSE2 path against the scalar one on random pixels, and the
+// rectangle routines held to a clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace {
 
 using testsupport::channel;
+using testsupport::filled;
 using testsupport::over;
+using testsupport::samePixels;
 
 TEST(BitmapOps, BlendsAndFillsMatchTheFormula) {
     struct Case {
@@ -45,6 +48,10 @@
             BlendBitmap(target, 3, 2, picture, c.opacity);  // one pixel falls off the edge
             EXPECT_EQ(target.at(3, 2), over(c.src, c.dst, c.opacity));
             EXPECT_EQ(target.at(2, 2), c.dst);
+            const ytRect clip{-2, 0, 1, 1};  // leaves one pixel of the top row
+            BlendFillRect(target, ytRect{0, 0, 5, 1}, c.src, c.opacity, &clip);
+            EXPECT_EQ(target.at(0, 0), over(c.src, c.dst, c.opacity));
+            EXPECT_EQ(target.at(1, 0), c.dst);
         }
     }
     ForcePixelPath(PixelPath::kVector);
@@ -85,6 +92,53 @@
     }
 }
 
+TEST(BitmapOps, ClipsHoldTheRectangleRoutines) {
+    std::mt19937 random(99);
+    ytBitmap before(13, 7), source(9, 5);
+    for (ytBitmap* b : {&before, &source})
+        for (int i = 0; i < b->width() * b->height(); ++i)
+            b->pixels()[i] = 0xFF000000u | uint32_t(random());
+    const ytRect area{2, 1, 11, 6};  // the source, placed at (2, 1), covers the same pixels
+    const ytRect clips[] = {
+        {4, 2, 9, 4},    // inside the area
+        {-3, -2, 5, 3},  // past the target's top-left corner
+        {7, 3, 40, 30},  // past its bottom-right corner
+        {0, 0, 2, 7},    // beside the area
+        {5, 3, 5, 3},    // empty
+    };
+    // Inside the clip the pixels of the unclipped drawing, outside it the old ones.
+    const auto check = [&](const char* name, const auto& draw) {
+        ytBitmap whole = before;
+        draw(whole, nullptr);
+        EXPECT_FALSE(samePixels(whole, before)) << name << " draws nothing";
+        for (const ytRect& clip : clips) {
+            ytBitmap target = before;
+            draw(target, &clip);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top &&
+                                        y < clip.bottom;
+                    EXPECT_EQ(target.at(x, y), (inside ? whole : before).at(x, y))
+                        << name << " at " << x << ", " << y << ", clip from " << clip.left;
+                }
+        }
+    };
+    const uint32_t colour = 0x80402010u;
+    for (PixelPath path : {PixelPath::kScalar, PixelPath::kVector}) {
+        ForcePixelPath(path);
+        check("fill", [&](ytBitmap& t, const ytRect* c) { FillRect(t, area, colour, c); });
+        check("blend fill",
+              [&](ytBitmap& t, const ytRect* c) { BlendFillRect(t, area, colour, 200, c); });
+        check("dither fill",
+              [&](ytBitmap& t, const ytRect* c) { DitherFillRect(t, area, colour, 200, c); });
+        check("copy", [&](ytBitmap& t, const ytRect* c) { CopyBitmap(t, 2, 1, source, c); });
+        check("blend", [&](ytBitmap& t, const ytRect* c) { BlendBitmap(t, 2, 1, source, 200, c); });
+        check("multiply",
+              [&](ytBitmap& t, const ytRect* c) { MultiplyBitmap(t, 2, 1, source, 200, c); });
+    }
+    ForcePixelPath(PixelPath::kVector);
+}
+
 TEST(BitmapOps, MultiplyDarkensByTheSourceOverWhite) {
     // White multiplied by a colour gives the colour; a transparent source leaves the pixel.
     EXPECT_EQ(pixels::Multiply(0xFF804020u, 0xFFFFFFFFu), 0xFF804020u);
@@ -93,6 +147,12 @@
     const uint32_t r = pixels::Multiply(0xFF808080u, 0xFF40C0FFu);
     EXPECT_EQ(channel(r, 2), uint32_t(std::lround(0x40 * 128 / 255.0)));
     EXPECT_EQ(channel(r, 0), uint32_t(std::lround(0xFF * 128 / 255.0)));
+    // The bitmap routine gives the same product, and only inside the clip.
+    ytBitmap target = filled(2, 1, 0xFF40C0FFu);
+    const ytRect clip{1, 0, 2, 1};
+    MultiplyBitmap(target, 0, 0, filled(2, 1, 0xFF808080u), 256, &clip);
+    EXPECT_EQ(target.at(0, 0), 0xFF40C0FFu);
+    EXPECT_EQ(target.at(1, 0), r);
 }
 
 }  // namespace
